Cancelling the frequency response test while it is running has no effect on the tone loop. The remaining tones are still played and recorded, and a level outside the limits can still raise an error after the operator has given up. A cancelled run should stop once the current recording ends, without judging that recording. It should still restore the card and fixture, and should not count as a pass.

The loop in DoRun goes from firstTone through tonesPerRun entries, and each pass calls PlayAndRecord and then CalculateFrequencyResponse. Nothing in that loop looks at the cancel flag. Test::Cancel only marks the test and leaves it to the run to notice, so a cancel that arrives during the first tone leaves the other three to be played. If one of the levels breaks a limit, the VokError still comes out, although nobody wants the verdict any more. If none does, DoRun returns true for a run that the operator stopped.

I check IsCanceled() twice per tone. The check before PlayAndRecord prevents another tone from starting. The check after it matters because the recording is the long step, so most cancels probably land there. The operator may also already be unplugging the cable at that point, so judging that recording could turn a cancel into a misleading failure. I do not try to interrupt a recording in progress, because PlayAndRecord takes no cancel signal. The delay is therefore at most the rest of one recording plus the clean-up.

Leaving the lambda with a plain return fits the existing structure. MeasureOrCleanUpAndOfferRetry calls its clean-up only for a VokError, so a normal return reaches the Cleanup() call below it, and the card and fixture are restored exactly once. Throwing a VokError for the cancel would also clean up, but it would present the operator's decision as a measurement failure. For the result I count the measured tones and compare the count with tonesPerRun. Returning !IsCanceled() would be shorter, but a cancel arriving after the last verdict would then turn a complete, passing measurement into false.

Take the standard set, where k runs from 0 to 3, and a cancel that arrives while k = 1 is recording, with all levels good. At present k = 1 is measured, k = 2 and k = 3 are played and measured, and DoRun returns true. With the new checks, the recording for k = 1 ends without being measured, tonesMeasured stays at 1, and DoRun returns false. If the cancel comes during k = 0 and that tone is too weak, the present code raises the VokError from CalculateFrequencyResponse, while the new code returns false without an error.

A false return counts as a failed try for the base class, so I rely on Run reporting a cancelled run by its flag. That is probably the case, since it has a separate canceled result, but it still has to be checked. The flag is cleared when the next Run starts. A DirectDoRun on a test that is still marked as cancelled probably gets false without playing a tone. A test should cancel from inside a fake recording source and pin down the number of recordings, the false result, the absence of a VokError for a weak level and the restored mixer. It should also confirm that an uncancelled run still records four tones and returns true.

@@ -4,7 +4,9 @@
  * the tones; for each one CalculateFrequencyResponse measures waveData, updates minLevel and
  * maxLevel through TrackLevel and asks MonoVerdict or StereoVerdict for a judgement. The verdict
  * covers the tones so far, so a run stops at the first tone that breaks a limit. A failure travels
- * as a VokError out of the measuring loop, and Cleanup follows Setup on both outcomes.
+ * as a VokError out of the measuring loop. A cancelled run starts no further tone, leaves the
+ * recording just made unjudged and makes DoRun return false. Cleanup follows Setup on all three
+ * outcomes.
  */
 #include "audio/tests/loopback/FrequencyResponseTest.h"
 
@@ -103,20 +105,30 @@
     // With the extended set k runs from 1 to 4, otherwise from 0 to 3. Index 4 is the last of the
     // five entries, so a larger tonesPerRun would read past the tables.
     unsigned int firstTone = extFreq.GetValue() ? 1 : 0;
+    unsigned int tonesMeasured = 0;
     Setup();
     loopbacksteps::MeasureOrCleanUpAndOfferRetry(
         *this,
         [&] {
             for (unsigned int k = firstTone; k < firstTone + tonesPerRun; ++k) {
+                // Cancel only sets a flag, so the loop has to look at it before another tone sounds.
+                if (IsCanceled()) return;
                 loopbacksteps::PlayAndRecord(card, referenceFiles[k], recordingMilliseconds, stereo, waveData,
                                              waveDataLength);
+                // A cancel during the recording must not end as a failed level: the operator may
+                // have unplugged the cable already.
+                if (IsCanceled()) return;
                 CalculateFrequencyResponse(frequencies[k]);
+                ++tonesMeasured;
             }
         },
         [&] { Cleanup(); }, nullptr);
-    // Covers the measurement that went through; the lambda above is for one that failed.
+    // Covers the measurement that went through or was cancelled; the lambda above is for one that
+    // failed.
     Cleanup();
-    return true;
+    // The count decides, not the flag: a cancel after the last verdict leaves a complete
+    // measurement, which is still a pass.
+    return tonesMeasured == tonesPerRun;
 }
 
 // `result` is written without a check and must point to a variable; Measure passes its own local.
